The stills and library binding tests repeat themselves. Refusal cases spell each library's name twice, once as .dll and once as the mapped .so file. The codec round trip casts byte vectors to BITMAPINFOHEADER by hand and repeats the literal 40. The error prefix checks mostly fail without showing the text that was found. The sample error texts check the returned code for just one of three codes.

Please simplify these tests so that each such detail is stated once, with failures that explain themselves. Every existing check must stay as strict as it is, and the library code must not change.

The tests already check the right things, so this is about how they say them. The same few mechanics are written out again and again: turning a library name into its file name, viewing a byte vector as an image, and comparing the start of an error text. Each copy is a place where a typo can hide, and some of those typos would not make a test fail.

The clearest example is the refusal table. A row holds "bind_null_api.dll" and, at its far end, "libbind_null_api.so", although the second name follows from the first. The second name is used only in EXPECT_FALSE(isMapped(c.mapped)). If someone adds a row and misspells that name, the check passes even when the library stays loaded, because no mapping line contains the misspelt name. The table also has an expected column whose value is 1 in all four rows.

I let isMapped take the library name in the form the tests use for binding. It takes the stem of the name, puts "lib" in front and ".so" behind, and then scans /proc/self/maps as before. For "bind_null_api.dll" the stem is "bind_null_api", so the scan looks for "libbind_null_api.so", which is exactly what the row spells out today. "no_such_library.dll" gives "libno_such_library.so" in the same way.

A derived name has a risk of its own: a wrong derivation would make all the negative checks pass without testing anything. The qel test guards against that. It expects isMapped to be true while the JPEG codec is bound and false after Remove. With "qel.dll" as the argument, the derivation has to produce "libqel.so" for the positive check to hold, so a broken derivation fails there.

I considered using platform::libraryCandidates, which maps a library name to the files it may stand for. I prefer not to, because it belongs to the code that does the loading. It also returns a list of candidates, so the test would have to choose among them. A one-line derivation keeps the check independent of the loader, and the tests pass only plain .dll names, so it needs no handling for folders or versioned .so names.

With the file name derived and the version constant, a refusal row shrinks to the library and its error text, which are the two things that differ between cases. The expected version becomes one named constant beside the loop. The preset handle, the old text and all four checks in the loop stay as they are.

The prefix checks are the second repetition. Three of them build a std::string, call rfind with position 0 and compare the result with 0u. That comparison is correct, but it reads badly and fails badly. If the codec answered "Unknown error (f, line 1)" where the service text is expected, the failure would show std::string::npos as a large number against 0. Only the check for the unsupported kind streams the actual text; the other two leave the reader guessing.

I replace them with a small startsWith that returns testing::AssertionResult. It keeps the same rfind comparison, so it accepts and rejects the same texts. On failure it prints both the text and the prefix, so with the example above the report quotes "Unknown error (f, line 1)" directly. The StartsWith matcher from gmock would do a similar job, but these tests use plain gtest assertions, and I don't want to depend on another library for one comparison.

The prefixes themselves must not change. Two of them stop right after "(stillsdev, line " because the number that follows is a line number in the library source, which moves whenever that source changes. The third stops after "Failed calling an Stills device service". Matching more would make the tests brittle, and matching less would loosen them.

The round trip is the third repetition. It needs four image blocks, each a BITMAPINFOHEADER followed by its data, and it builds each one as a std::vector<BYTE> with 40 added to the size and a reinterpret_cast to reach the header. The reader has to work out that pixels[40 + 100] means data byte 100. A small StillImage type takes over the allocation, the header view and the data offset. I give it a data size and a fill value rather than a header, because the two target images start with an all-zero header today and the codec should keep receiving that.

The sizes work out the same. For 32 x 16 pixels of 3 bytes, w * h * 3 is 1536, so the source vector holds 1576 bytes today. StillImage source(bytes, 0x40) allocates sizeof(BITMAPINFOHEADER), which platform/types.h asserts to be 40, plus the same 1536. The checked pixel is still byte 140 of the block, now written as pixels.data()[100]. The read image is sized from info.biSizeImage as before, and its header is assigned from info instead of copied with std::memcpy. That was the one use of <cstring> here, so the include can go too.

The error text test repeats one pattern three times: call _Error_, then compare GetLastError. Only the first call also checks the returned code. I turn the three into a table in the same shape as the refusal test. This takes more lines than the calls do, but each input then stands beside its text, and the loop checks the returned code for STILLS_ERROR_UNKNOWN and for 77 as well. The header documents that _Error_ returns the code it is given, so those two extra checks rest on stated behaviour.

Two details of that table need care. The checks after it copy "Unknown" into an 8-byte buffer and expect an inherited code of 77, so the case with code 77 has to stay last, and a comment says so. The rows also pass extra explicitly, as nullptr where there is none, which is the default value of that parameter. The final call that clears the error still omits the argument, so the short form of the call is still compiled and run.

What remains is to confirm that nothing got weaker. The four refusal texts, the cleared handle, the mapping checks before and after Remove, the tolerance of 3 on the grey value and code 8 for a missing file are all still asserted with the same values. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. No production code is involved, so the library behaves exactly as before.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,8 +26,33 @@
 // Needs VELMOOR_HOME to be set, since the stills round trip writes its files there.
 fs::path home() { return fs::path(std::getenv("VELMOOR_HOME")); }
 
-// True while the library file is mapped into this process.
-bool isMapped(const char* fileName) {
+// Passes when the text begins with the prefix; a failure shows both. It serves texts that go on
+// with a source line number, which the tests leave open.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// An image block as the codec takes it: a BITMAPINFOHEADER followed by its data.
+class StillImage {
+public:
+    // Every byte starts as fill, those of the header included.
+    explicit StillImage(std::size_t dataBytes, BYTE fill = 0)
+        : m_block(sizeof(BITMAPINFOHEADER) + dataBytes, fill) {}
+
+    BITMAPINFOHEADER* header() { return reinterpret_cast<BITMAPINFOHEADER*>(m_block.data()); }
+    const BYTE* data() const { return m_block.data() + sizeof(BITMAPINFOHEADER); }
+
+private:
+    std::vector<BYTE> m_block;
+};
+
+// True while the library is mapped into this process. It is named as the tests bind it, so
+// "qel.dll" looks for libqel.so.
+bool isMapped(const char* library) {
+    const std::string fileName = "lib" + fs::path(library).stem().string() + ".so";
     // Scans each mapping line for the file name as a substring, so a longer name containing it
     // also counts.
     std::ifstream maps("/proc/self/maps");
@@ -46,29 +70,28 @@
 TEST(LoadDllInterface, RefusalsCarryTheirTextAndFreeTheLibrary) {
     struct Case {
         const char* file;
-        DWORD expected;
         const char* text;
-        const char* mapped;
     };
     // The version fixture reports 2 against an expected 1, the no-version fixture lacks
     // DLLGetApiVer, the null fixture returns no API, and the last file does not exist. Each is
     // refused with its own text.
     const Case cases[] = {
-        {"bind_wrong_version.dll", 1, "Wrong API version, excpected v1 - found v2", "libbind_wrong_version.so"},
-        {"bind_no_version.dll", 1, "Can't locate exported function \"DLLGetApiVer\"", "libbind_no_version.so"},
-        {"bind_null_api.dll", 1, "Unknown! DLLGetApi return NULL", "libbind_null_api.so"},
-        {"no_such_library.dll", 1, "LoadLibrary failed (syserr:7E)", "libno_such_library.so"},
-    };
+        {"bind_wrong_version.dll", "Wrong API version, excpected v1 - found v2"},
+        {"bind_no_version.dll", "Can't locate exported function \"DLLGetApiVer\""},
+        {"bind_null_api.dll", "Unknown! DLLGetApi return NULL"},
+        {"no_such_library.dll", "LoadLibrary failed (syserr:7E)"},
+    };
+    constexpr DWORD expectedVersion = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The handle is preset to non-null and the text to an old value, to show that a refusal
         // clears the handle and overwrites the text.
         HMODULE module = reinterpret_cast<HMODULE>(0x1);
         char text[kDllErrorTextBytes] = "old";
-        EXPECT_EQ(LoadDllInterface(c.file, &module, c.expected, text), nullptr);
+        EXPECT_EQ(LoadDllInterface(c.file, &module, expectedVersion, text), nullptr);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(module, nullptr);
-        EXPECT_FALSE(isMapped(c.mapped));
+        EXPECT_FALSE(isMapped(c.file));
     }
 }
 
@@ -90,16 +113,29 @@
     CStillsBase base;
     EXPECT_EQ(base.GetLastErrorCode(), STILLS_NO_ERROR);
     EXPECT_STREQ(base.GetLastError(), "");
-    // The message is followed by the file's base name, cut at the last slash or backslash, and
-    // then the line. For example, "/src/engine/stillsdev.cpp" gives "stillsdev.cpp".
-    EXPECT_EQ(base._Error_(STILLS_ERROR_SERVICE_FAILED, "/src/engine/stillsdev.cpp", 42), STILLS_ERROR_SERVICE_FAILED);
-    EXPECT_STREQ(base.GetLastError(), "Failed calling an Stills device service (stillsdev.cpp, line 42)");
-    // Extra text goes between the message and the parenthesis.
-    base._Error_(STILLS_ERROR_UNKNOWN, "a\\b\\x.cpp", 7, "more");
-    EXPECT_STREQ(base.GetLastError(), "Unknown error more (x.cpp, line 7)");
-    // A code with no message of its own reads as Unknown error.
-    base._Error_(tagSTILLSERROR(77), "f", 1);
-    EXPECT_STREQ(base.GetLastError(), "Unknown error (f, line 1)");
+    struct Case {
+        tagSTILLSERROR code;
+        const char* path;
+        int line;
+        const char* extra;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The message is followed by the file's base name, cut at the last slash or backslash,
+        // and then the line.
+        {STILLS_ERROR_SERVICE_FAILED, "/src/engine/stillsdev.cpp", 42, nullptr,
+         "Failed calling an Stills device service (stillsdev.cpp, line 42)"},
+        // Extra text goes between the message and the parenthesis.
+        {STILLS_ERROR_UNKNOWN, "a\\b\\x.cpp", 7, "more", "Unknown error more (x.cpp, line 7)"},
+        // A code with no message of its own reads as Unknown error. This case stays last, since
+        // the copies below are taken from it.
+        {tagSTILLSERROR(77), "f", 1, nullptr, "Unknown error (f, line 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base._Error_(c.code, c.path, c.line, c.extra), c.code);
+        EXPECT_STREQ(base.GetLastError(), c.text);
+    }
     EXPECT_EQ(base.GetLastError(nullptr, 10), nullptr);
     // Copying into 8 bytes keeps 7 characters plus a terminator and returns the buffer.
     char small[8];
@@ -134,11 +170,11 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(kinds[0], STILLCODEC_JPEG);
     // Binding loads libqel.so, and removing the only codec unloads it again.
-    EXPECT_TRUE(isMapped("libqel.so"));
+    EXPECT_TRUE(isMapped("qel.dll"));
     devices.Remove(STILLCODEC_JPEG);
     EXPECT_EQ(devices[STILLCODEC_JPEG], nullptr);
     EXPECT_EQ(devices[STILLFORMAT_JPEG], nullptr);
-    EXPECT_FALSE(isMapped("libqel.so"));
+    EXPECT_FALSE(isMapped("qel.dll"));
 }
 
 TEST(StillsDevices, UnsupportedKindRollsBackTheList) {
@@ -147,8 +183,7 @@
     // The second kind is unsupported, so the JPEG codec added first is removed again and the call
     // fails.
     EXPECT_EQ(devices.InitDevices(kinds, 2), STILLS_ERROR_UNSUPPORTED);
-    EXPECT_EQ(std::string(devices.GetLastError()).rfind("Unsupported Stills format or method (stillsdev, line ", 0), 0u)
-        << devices.GetLastError();
+    EXPECT_TRUE(startsWith(devices.GetLastError(), "Unsupported Stills format or method (stillsdev, line "));
     EXPECT_EQ(devices[STILLCODEC_JPEG], nullptr);
     // A null list is accepted as nothing to bind, whatever the count.
     EXPECT_EQ(devices.InitDevices(nullptr, 3), STILLS_NO_ERROR);
@@ -161,7 +196,8 @@
     ASSERT_NE(codec, nullptr);
     BITMAPINFOHEADER info{};
     EXPECT_EQ(codec->GetInfo("x.jpg", &info), STILLS_ERROR_NOT_AVAILABLE);
-    EXPECT_EQ(std::string(codec->GetLastError()).rfind("Service not available due to previous error detected (stillsdev, line ", 0), 0u);
+    EXPECT_TRUE(startsWith(codec->GetLastError(),
+                           "Service not available due to previous error detected (stillsdev, line "));
 }
 
 TEST(StillsDevices, CodecRoundTripsAStillThroughQel) {
@@ -170,30 +206,27 @@
     ASSERT_EQ(devices.InitDevices(&kind, 1), STILLS_NO_ERROR);
     CStillsCodecInterface* codec = devices[STILLCODEC_JPEG];
     constexpr int w = 32, h = 16;
-    // A 40-byte header followed by 32 x 16 pixels of 3 bytes, 1536 bytes, all 0x40. The JPEG
-    // buffer gets the same size.
-    std::vector<BYTE> source(40 + w * h * 3, 0x40);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(source.data());
-    *header = BITMAPINFOHEADER{40, w, h, 1, 24, 0, w * h * 3, 0, 0, 0, 0};
-    std::vector<BYTE> jpeg(source.size());
-    auto* jpegHeader = reinterpret_cast<BITMAPINFOHEADER*>(jpeg.data());
-    ASSERT_EQ(codec->Compress(header, jpegHeader, 70), STILLS_NO_ERROR);
+    constexpr int bytes = w * h * 3;
+    // 32 x 16 pixels of 3 bytes, 1536 bytes, all 0x40. The JPEG image gets the same room.
+    StillImage source(bytes, 0x40);
+    *source.header() = BITMAPINFOHEADER{40, w, h, 1, 24, 0, bytes, 0, 0, 0, 0};
+    StillImage jpeg(bytes);
+    ASSERT_EQ(codec->Compress(source.header(), jpeg.header(), 70), STILLS_NO_ERROR);
     const std::string path = (home() / "still.jpg").string();
-    ASSERT_EQ(codec->SaveDIB(path.c_str(), jpegHeader), STILLS_NO_ERROR);
+    ASSERT_EQ(codec->SaveDIB(path.c_str(), jpeg.header()), STILLS_NO_ERROR);
     BITMAPINFOHEADER info{};
     ASSERT_EQ(codec->GetInfo(path.c_str(), &info), STILLS_NO_ERROR);
     EXPECT_EQ(info.biWidth, w);
-    // The read buffer is sized from the stored image size and starts with the header GetInfo
+    // The read image is sized from the stored image size and starts with the header GetInfo
     // returned.
-    std::vector<BYTE> read(40 + info.biSizeImage);
-    std::memcpy(read.data(), &info, 40);
-    ASSERT_EQ(codec->ReadDIB(path.c_str(), reinterpret_cast<BITMAPINFOHEADER*>(read.data())), STILLS_NO_ERROR);
-    std::vector<BYTE> pixels(40 + w * h * 3);
-    ASSERT_EQ(codec->Decompress(reinterpret_cast<BITMAPINFOHEADER*>(read.data()),
-                                reinterpret_cast<BITMAPINFOHEADER*>(pixels.data())), STILLS_NO_ERROR);
+    StillImage read(info.biSizeImage);
+    *read.header() = info;
+    ASSERT_EQ(codec->ReadDIB(path.c_str(), read.header()), STILLS_NO_ERROR);
+    StillImage pixels(bytes);
+    ASSERT_EQ(codec->Decompress(read.header(), pixels.header()), STILLS_NO_ERROR);
     // JPEG is lossy, so the grey value may move by up to 3.
-    EXPECT_NEAR(pixels[40 + 100], 0x40, 3);
+    EXPECT_NEAR(pixels.data()[100], 0x40, 3);
     // A failing call gives code 8.
     EXPECT_EQ(codec->GetInfo((home() / "missing.jpg").c_str(), &info), STILLS_ERROR_SERVICE_FAILED);
-    EXPECT_EQ(std::string(codec->GetLastError()).rfind("Failed calling an Stills device service", 0), 0u);
-}
+    EXPECT_TRUE(startsWith(codec->GetLastError(), "Failed calling an Stills device service"));
+}
